When the CJK font file is a collection that packs several regional faces together, the text code always takes the first face in the file. In many such collections that face is the Japanese one, so Chinese text comes out with Japanese character shapes. I want the CJK font to use a Chinese face when the collection has one whose family name is labelled SC, TC or HK, with simplified Chinese preferred. Collections without such a label and ordinary single-face files must keep using their first face, and `fontPath` must still report the plain file path.

`face()` finds a path for the requested font and opens it with `FT_New_Face`, passing 0 as the face index. For an ordinary font file, 0 is the only index there is. A collection holds several faces in one file, and index 0 is simply whichever face the font's authors put first. `findCjkFont()` gives back only a path, so even if font discovery had a particular face in mind, that choice is lost before `FT_New_Face` runs.

This matters for CJK more than for Latin. Unicode gives one code point to characters that Chinese, Japanese and Korean typography draw differently, U+76F4 and U+9AA8 being familiar cases. Collections that cover the whole region therefore ship one face per locale, often with the Japanese face first. The CJK font exists here for Chinese text, so index 0 can produce characters that are readable but look wrong to a Chinese reader. Nothing fails and nothing is logged, because the face loads properly and contains the characters.

The family name is the most direct evidence of which face is which. Regional collections commonly put a short word such as SC, TC or HK in it, and FreeType exposes the name as `family_name` once a face is open. I rank those words in `kChineseRegions`, with SC first because the Chinese text is probably simplified, then TC and HK. Any Chinese face still beats an unlabelled one, since its shapes are closer to what is wanted than Japanese or Korean ones. Checking for the characters themselves would not help, because the regional faces of a collection largely cover the same code points and differ only in the outlines.

Hard-coding another index is no answer either, because the order differs between collections and a fixed number would break single-face files. I also considered letting the path carry an index suffix, but `fontPath` hands out paths that the text tests pass straight back to `setFontPaths`, and a suffix would turn a real file name into something that needs parsing. Choosing the face while the file is being opened keeps the path as it is. It also applies equally to a path found by fontconfig and to one given as an override, because both reach the same load.

The name has to be compared word by word. A plain substring search for SC would also match a longer uppercase word that happens to contain those letters. A suffix test would miss a name where a weight follows the region, such as "Example Sans SC Light". `regionRank` therefore splits the name at whitespace and looks each word up in the list. FreeType may leave `family_name` null, and such a face gets the same rank as one with no region word.

Take a collection whose four faces are named "Example Sans JP", "Example Sans KR", "Example Sans SC" and "Example Sans TC". Today the load asks for index 0 and draws everything from the JP face. With the new selection, JP and KR both rank 3, which is the size of the region list, and SC ranks 0. The face at index 2 is kept, and the loop stops there without opening the TC face, as nothing can beat rank 0.

Now take a collection with two faces, "Example Hei" and "Example Hei Mono". Both rank 3, and a later face replaces the current one only when its rank is strictly lower, so index 0 stays in use exactly as it does now. The same rule settles ties between labelled faces: if a collection offers both a proportional and a monospaced SC face, the one that comes first in the file wins. For a single-face file `num_faces` is 1, so the loop body never runs.

Failures need some care. If index 0 cannot be opened, `openFace` returns null and `face()` logs the same warning as before, with the same text. If a later face in the collection cannot be opened, it is skipped and the best one so far is kept, because a damaged extra face is no reason to lose a font that works. Each face that loses the comparison is released with `FT_Done_Face`, so only the chosen one stays open. Latin and bold Latin requests return as soon as index 0 is open, which leaves their behaviour alone.

The cost is a few extra face opens the first time the CJK font is needed, up to one per face in the collection. `face()` stores its result in `f.face`, so later lookups should not repeat the search. I accept that one-time cost in exchange for not depending on a fixed order.

A test should use a small collection with a Japanese face first and an SC face later, and check that a character with regional shapes gets the same coverage as it does from the SC face alone. A second collection without region words should pin index 0, and one with only JP and TC should pick TC. `fontPath(FontKind::Cjk)` should equal the path that was passed in each time. Its comment also needs to say that the path does not identify the chosen face, since someone reading it for diagnostics could otherwise assume the first one.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +26,9 @@
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;
 constexpr int kMaxPixelSize = 512;
+// Words by which the families in a CJK collection name a Chinese region, the preferred one first.
+// The same code point can have a different shape in the Japanese and Korean faces.
+constexpr std::string_view kChineseRegions[] = {"SC", "TC", "HK"};
 
 struct Face {
     FT_Face face = nullptr;
@@ -63,6 +69,46 @@
         }
     }
     return s.lib;
+}
+
+// The position in kChineseRegions of the best region word in the face's family name, or the size
+// of that list when the name has none. Lower is better.
+std::size_t regionRank(FT_Face f) {
+    std::size_t rank = std::size(kChineseRegions);
+    // FreeType leaves the name null when the font does not give one.
+    if (!f->family_name) return rank;
+    // Whole words only, as the letters may also occur inside a longer word. The region need not
+    // be the last word, since a weight can follow it.
+    std::istringstream words(f->family_name);
+    for (std::string word; words >> word;) {
+        auto it = std::find(std::begin(kChineseRegions), std::end(kChineseRegions), word);
+        rank = std::min(rank, std::size_t(it - std::begin(kChineseRegions)));
+    }
+    return rank;
+}
+
+// Opens the first face of a font file or, with preferChinese, the face of a collection that suits
+// Chinese best. Null when the first face cannot be loaded.
+FT_Face openFace(FT_Library lib, const std::string& path, bool preferChinese) {
+    FT_Face best = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &best) != 0) return nullptr;
+    if (!preferChinese) return best;
+    std::size_t bestRank = regionRank(best);
+    // An ordinary font file has one face, so the loop only runs for collections.
+    const FT_Long count = best->num_faces;
+    for (FT_Long i = 1; i < count && bestRank > 0; ++i) {
+        FT_Face next = nullptr;
+        // A broken extra face does not cost us the one that already works.
+        if (FT_New_Face(lib, path.c_str(), i, &next) != 0) continue;
+        std::size_t rank = regionRank(next);
+        // On a tie the earlier face stays.
+        if (rank < bestRank) {
+            std::swap(best, next);
+            bestRank = rank;
+        }
+        FT_Done_Face(next);
+    }
+    return best;
 }
 
 FT_Face face(FontKind kind) {
@@ -80,10 +126,8 @@
         f.path = kind == FontKind::Cjk ? findCjkFont() : findLatinFont(kind == FontKind::LatinBold);
     // The library() call also fills s.lib, which the next line uses, so it has to come first.
     if (f.path.empty() || !library()) return nullptr;
-    if (FT_New_Face(s.lib, f.path.c_str(), 0, &f.face) != 0) {
-        f.face = nullptr;
-        log::warn("text: cannot load font " + f.path);
-    }
+    f.face = openFace(s.lib, f.path, kind == FontKind::Cjk);
+    if (!f.face) log::warn("text: cannot load font " + f.path);
     return f.face;
 }
 
@@ -245,7 +289,8 @@
 
 std::string fontPath(FontKind kind) {
     // face() runs first because it is what fills in the path; a path whose font failed to load is
-    // reported as empty.
+    // reported as empty. For a collection this is the file alone; it does not tell which of its
+    // faces is in use.
     return detail::face(kind) ? detail::st().faces[int(kind)].path : "";
 }
 
